The random editor session checks much less when typing in the hex area is allowed. In that run it only compares the number and sizes of the sections and the row slots, because hex writes cannot be undone, so a wrong or stray byte goes unnoticed. The document already reports each write to its image with the bytes before and after. Both runs should check that these reports are complete and correct: taking them back, last to first, must give the original section bytes. The existing layout, slot and undo checks must stay as they are.

At the end of each seed, the session compares the section count and every section's size with the values taken after `Open`. When `hexTyping` is true it then hits `continue`, so the comparison of the bytes with `original` never runs. The reason given there is sound as far as it goes: hex writes are not undone, so unwinding the undo stack cannot lead back to the file's bytes. The result, however, is that the run with the most kinds of writes says nothing about which bytes it wrote.

The program offers another way back. `WriteImage` is documented as the one path by which bytes enter the image, and it reports each write to `OnImageChange` as an `ImageChange` with `va`, `before` and `after`. That covers hex typing, re-assembly, a reverted line and undo alike. If the reports are right, restoring `before` for each of them from the last to the first must reproduce `original`, whatever was typed. This gives the hex run a real byte check and also tests the reports themselves, on which anything that listens for changes depends.

I considered allowing for the hex writes in the undo check, for example by skipping the bytes they touched. That would be weaker, because an assembler edit and a hex write can hit the same byte, and the test would have to decide which one counts. Applying the `after` bytes forward to a copy of `original` is also possible, but it needs a mapping from an address to a section index and an offset. `BytesOfVa` already returns the writable bytes at an address, so rolling back in the image itself is simpler. The harness is local to the seed and nothing uses it after the final comparison, so changing its image directly at that point does no harm.

Restoring `before` alone would leave `after` untested, so `RollBack` first requires that the image holds exactly the `after` bytes at that address. Suppose a hex digit 5 is typed over the high half of a byte 8B. The report should carry 8B as `before` and 5B as `after`. Today the hex run compares only sizes, so it passes even if the report is missing or says something else. With the rollback, the byte must read 5B and is then set back to 8B. If the report is missing, the byte stays 5B and the final comparison with `original` fails.

The order matters when the same byte is written twice. If 8B becomes 5B and then 57, the reports are 8B to 5B and 5B to 57. Going backwards, the image holds 57, returns to 5B, matches the first report's `after`, and ends at 8B. An unreported write between two reported ones breaks this chain, because the bytes found no longer match the `after` of the earlier report.

The listener is installed right after `Open`, so the list starts from the same state as `original`. The editor probably leaves `OnImageChange` empty, but I have not confirmed that, so the new listener keeps whatever was there and calls it after recording the change. The `changes` vector is declared before the harness so that it outlives it, since the lambda holds a reference to it.

In the run without hex typing, the undo check stays first and unchanged: end the line edit, undo until `UndoDepth()` is 0, compare with `original`. The rollback comes afterwards and therefore also walks through the reports made by those undos. It has to pass through every intermediate state, so it still adds something although the image already equals `original` when it starts. The hex run skips the undo part and goes straight to the rollback.

`RollBack` uses fatal assertions, which only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the seed to the message. It also checks that `before` and `after` have equal sizes and that the image has room at the address before it compares or copies anything. That way a malformed report fails as a test rather than reading out of bounds. The comments that say the hex run checks only layout and slots become false, so I reword them.

@@ -1,8 +1,10 @@
 // Random keys, movements and undos over the sample program: rows stay in
-// their slots, the image keeps its layout, and undoing every assembler-text
-// edit gives back the original bytes.
+// their slots, the image keeps its layout, undoing every assembler-text edit
+// gives back the original bytes, and so does taking back the changes the
+// document reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,19 +26,40 @@
     return out;
 }
 
+// Takes the reported changes back from the last to the first, straight in the image. Each must
+// find the bytes it says it wrote, so an unreported write shows here or in the bytes left over.
+void RollBack(PE::CPortableExecutable& pe, const std::vector<evo2::ImageChange>& changes) {
+    for (size_t i = changes.size(); i-- > 0;) {
+        const evo2::ImageChange& change = changes[i];
+        ASSERT_EQ(change.before.size(), change.after.size()) << "change " << i;
+        auto bytes = pe.BytesOfVa(change.va);
+        ASSERT_GE(bytes.size(), change.after.size()) << "change " << i;
+        ASSERT_TRUE(std::equal(change.after.begin(), change.after.end(), bytes.begin()))
+            << "change " << i;
+        std::copy(change.before.begin(), change.before.end(), bytes.begin());
+    }
+}
+
 class RandomSession : public ::testing::TestWithParam<bool> {};
 
-// Parameter: whether hex-area typing is allowed (then only the layout and
-// slot rules are checked, since those writes cannot be undone).
+// Parameter: whether hex-area typing is allowed (then the undo rule is not
+// checked, since those writes cannot be undone; the reported changes are).
 TEST_P(RandomSession, KeepsSlotsLayoutAndUndo) {
     // With hex typing off, cases 7 and 8 keep the cursor out of the hex columns, so every byte
     // change comes from assembler-text edits that Undo can take back.
     const bool hexTyping = GetParam();
     // Each seed gets a fresh harness and its own generator, so a failing seed replays exactly.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        std::vector<evo2::ImageChange> changes;  // outlives the harness that reports into it
         EditorHarness h;
         h.Open("console.exe");
         const auto original = SectionBytes(h.doc.Pe());
+        // A listener that is already there still hears every change.
+        h.doc.OnImageChange = [&changes,
+                               next = h.doc.OnImageChange](const evo2::ImageChange& change) {
+            changes.push_back(change);
+            if (next) next(change);
+        };
         std::mt19937 rng(seed);
         // Returns a value in [0, n). For pick(16), values 12 to 15 all fall to the default case,
         // so typed keys make up a quarter of the steps.
@@ -112,11 +135,15 @@
         auto now = SectionBytes(h.doc.Pe());
         ASSERT_EQ(now.size(), original.size());
         for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i].size(), original[i].size());
-        // Hex writes are not undone, so the hex run checks only layout and slots.
-        if (hexTyping) continue;
-        h.editor.EndLineEdit();
-        while (h.editor.UndoDepth() > 0) h.editor.Undo();
-        EXPECT_TRUE(SectionBytes(h.doc.Pe()) == original) << "seed " << seed;
+        // Hex writes are not undone, so only the run without them unwinds the undo stack.
+        if (!hexTyping) {
+            h.editor.EndLineEdit();
+            while (h.editor.UndoDepth() > 0) h.editor.Undo();
+            EXPECT_TRUE(SectionBytes(h.doc.Pe()) == original) << "seed " << seed;
+        }
+        // The reported changes lead back to the original bytes in both runs.
+        ASSERT_NO_FATAL_FAILURE(RollBack(h.doc.Pe(), changes)) << "seed " << seed;
+        EXPECT_TRUE(SectionBytes(h.doc.Pe()) == original) << "rolled back, seed " << seed;
     }
 }
 
